The banded header drag tests fail poorly when the header geometry is wrong. A band or column header with empty bounds goes unnoticed and only surfaces later as a puzzling drag result. The hit checks made with sizing switched off crash if the point hits nothing, and the band row check prints a bare number. These failures should say which header or point is at fault, with every existing check kept.

Both `HeaderOf` overloads pass on whatever the layout answers. If a header is not laid out and its bounds come back empty, the caller still computes a point from them, and the test most likely ends with a wrong row or band order that says nothing about the missing header. The two checks after `SetBandSizing(false)` and `SetColumnVertSizing(false)` have a harsher version of the same weakness: they call `HitTestCode()` directly on the result of `GetHitTestAtXY`, so a null result crashes the test program instead of failing one test. Finally, the `VisibleRowIndex` check appends only `rowsA.Bottom`, a number without a label.

I want the failure reported where the bad value first appears. For headers that is inside `HeaderOf`, because checking the bounds in each test would repeat the same condition and the next new test would probably forget it. A small helper, `LaidOut`, takes the bounds and a description, reports a failure if the width or height is not positive, and returns the bounds unchanged. For hit tests, `HitCodeAt` does the lookup and the null check in one place. Both return values, so a fatal `ASSERT_` cannot be used inside them, as it needs a function returning void. `ADD_FAILURE` works there, and it lets the test go on and show the consequences as well.

Suppose the layout answers (0, 0, 0, 0) for column `a`. Today `HeaderOf("a")` returns that silently. With the check, the test fails with "the header of column a is not laid out: (0, 0)-(0, 0)" and then continues with the same rectangle. Suppose instead that the point (120, 40) hits nothing once sizing is off. Today that is a call through a null pointer. With the helper, the failure reads "no hit test at (120, 40)" and the code compared is -1.

The value -1 needs some care, because the second check is an `EXPECT_NE`. The vertical sizing edge has code 251, so -1 satisfies that comparison on its own. This does not hide the problem, since `ADD_FAILURE` has already marked the test as failed. In the `EXPECT_EQ` against the band header's code, 253, the -1 adds a second failure. I also label both comparisons with the edge they probe, because two bare hit codes do not say which part of the header went wrong.

The expected values stay as they are, and valid bounds pass through `LaidOut` untouched, so the drags start and end at the same points as before. The bounds condition is `Right <= Left` or `Bottom <= Top`, which also catches inverted rectangles. The tests only ask for headers of bands and columns that should be showing at that moment, so the stricter helper should stay quiet with the program as it stands. That is the one assumption to confirm by running the whole group.

@@ -15,8 +15,29 @@
     return view->BandedLayout();
   }
   TqcGridBand* Band(int AIndex) { return view->Bands()->Items(AIndex); }
-  TRect HeaderOf(TqcGridBand* ABand) { return Layout()->BandHeaderBounds(ABand); }
-  TRect HeaderOf(const String& AColumn) { return Layout()->ColumnHeaderBounds(Column(AColumn)); }
+  // Passes a header's bounds on; empty ones fail the test with the header's name.
+  static TRect LaidOut(const TRect& R, const String& AHeader) {
+    if (R.Right <= R.Left || R.Bottom <= R.Top) {
+      ADD_FAILURE() << "the header of " << AHeader << " is not laid out: (" << R.Left << ", " << R.Top << ")-("
+                    << R.Right << ", " << R.Bottom << ")";
+    }
+    return R;
+  }
+  TRect HeaderOf(TqcGridBand* ABand) {
+    return LaidOut(Layout()->BandHeaderBounds(ABand), "band " + ABand->Caption());
+  }
+  TRect HeaderOf(const String& AColumn) {
+    return LaidOut(Layout()->ColumnHeaderBounds(Column(AColumn)), "column " + AColumn);
+  }
+  // The hit code at a point; a point that hits nothing fails the test and gives -1.
+  int HitCodeAt(int X, int Y) {
+    TqcCustomGridHitTest* hit = view->ViewInfo()->GetHitTestAtXY(X, Y);
+    if (!hit) {
+      ADD_FAILURE() << "no hit test at (" << X << ", " << Y << ")";
+      return -1;
+    }
+    return hit->HitTestCode();
+  }
   // The captions of a band's rows: "a b|c".
   static String Rows(TqcGridBand* ABand) {
     String text;
@@ -80,15 +101,16 @@
   // below b, inside the rows area: the band's row under the point
   auto* below = dynamic_cast<TqcGridBandHitTest*>(view->ViewInfo()->GetHitTestAtXY(Middle(b).X, b.Bottom + 6));
   ASSERT_NE(below, nullptr);
-  EXPECT_EQ(below->VisibleRowIndex, 0) << rowsA.Bottom;
+  EXPECT_EQ(below->VisibleRowIndex, 0) << "hit at y " << b.Bottom + 6 << ", the band's rows area ends at y "
+                                       << rowsA.Bottom;
   // no sizing edge where sizing is off
   view->OptionsCustomize()->SetBandSizing(false);
   view->OptionsCustomize()->SetColumnVertSizing(false);
   Pump();
-  EXPECT_EQ(view->ViewInfo()->GetHitTestAtXY(headerA.Right - 2, Middle(headerA).Y)->HitTestCode(),
-            TqcGridBandHeaderHitTest::kHitTestCode);
-  EXPECT_NE(view->ViewInfo()->GetHitTestAtXY(Middle(a).X, a.Bottom - 2)->HitTestCode(),
-            TqcGridColumnHeaderVertSizingEdgeHitTest::kHitTestCode);
+  EXPECT_EQ(HitCodeAt(headerA.Right - 2, Middle(headerA).Y), TqcGridBandHeaderHitTest::kHitTestCode)
+      << "the band header's right edge with band sizing off";
+  EXPECT_NE(HitCodeAt(Middle(a).X, a.Bottom - 2), TqcGridColumnHeaderVertSizingEdgeHitTest::kHitTestCode)
+      << "the column header's bottom edge with vertical sizing off";
 }
 
 TEST_F(GridBandedDrag, AColumnLandsBeforeOrAfterTheHeaderItIsDroppedOn) {
